The demo map tests finish their portal checks without travelling through a portal. Add a test that starts on the first demo map, goes through its portal and comes back through the second map's portal. Each crossing should load the right map without log messages, and each arrival point should be walkable. The trip should end at the tamer's start, because that is the journey a player makes.

The portal test at the end of the file closes with a message box count, under the text that every portal object found its table row. Its earlier checks probably compare each portal's fields with the demo constants, one map at a time. That shows the stored values are right, but no map is loaded because a portal names it. A return to the first map after leaving it also seems to be untested. The need here is a missing case, not a known fault in the loader.

I want the data to drive the journey. The test loads demo::kMapID once, and from then on the next map and the arrival point come from the portal object itself. The step belongs in the fixture as TakePortal, next to the existing Portal lookup, because the journey needs it twice. Extending the existing portal test would be the other choice, but that test is about field values. A separate test names the broken journey directly when it fails.

Lifetime is the delicate part. A map change unloads the loaded map together with its objects, so the pointer that Portal returns must not be read after ChangeMap. TakePortal therefore copies m_nDestMapID, m_fValue1 and m_fValue2 first. It uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The coordinates become uint32_t because IsMovable takes unsigned values. A field of 12000.0f gives 12000, and since the demo positions are whole numbers, the cast should lose nothing.

For the first crossing, the object is demo::kPortalObject. At present no line acts on its destination. With the new test, m_kMng.GetMapID() must equal demo::kSecondMapID, and the point read from the portal must be movable on that map. For the second crossing, the object is demo::kSecondPortalObject, the id must be demo::kMapID again, and the point must equal demo::kStartX and demo::kStartY. If the second portal named its own map instead, ChangeMap would still answer true, because a request for the map already loaded and unchanged does nothing. The id check is what catches that case, so the return value alone is not enough.

IsMovable asks for the point's cell and its eight neighbours to be passable, so it also catches an arrival point placed against a blocked cell. I ask the manager for the map id because it holds the id from the map list, which is the same kind of id a portal's destination uses. Each load's critical log must be empty, including the reload of the first map, and no message box may appear over the whole trip. I leave the path finder out, because whether it accepts the second map's arrival point would still have to be checked.

@@ -92,6 +92,21 @@
         return pObject != nullptr && pObject->GetType() == CsGBObject::PORTAL
                    ? static_cast<const CsGBObj_Portal*>(pObject)
                    : nullptr;
+    }
+
+    // Goes through a portal object of the loaded map as a player does: loads the map it names and
+    // gives the point it leads to there.
+    void TakePortal(int32_t nObject, uint32_t& nX, uint32_t& nY)
+    {
+        const CsGBObj_Portal* pPortal = Portal(nObject);
+        ASSERT_NE(pPortal, nullptr) << nObject;
+        // Copied before the change, which unloads the map and the portal with it.
+        const uint32_t nDestination = static_cast<uint32_t>(pPortal->m_nDestMapID);
+        nX = static_cast<uint32_t>(pPortal->m_fValue1);
+        nY = static_cast<uint32_t>(pPortal->m_fValue2);
+        std::string strLog;
+        ASSERT_TRUE(ChangeMap(nDestination, strLog)) << nDestination << strLog;
+        EXPECT_EQ(strLog, "") << nDestination;
     }
 
     test::TempDir m_kDir;
@@ -215,4 +230,25 @@
     EXPECT_EQ(m_kBoxes.Count(), 0u) << "every portal object found its table row";
 }
 
+TEST_F(DemoMapsTest, ARoundTripThroughThePortalsEndsAtTheStart)
+{
+    std::string strLog;
+    ASSERT_TRUE(ChangeMap(demo::kMapID, strLog)) << strLog;
+    EXPECT_EQ(strLog, "");
+
+    // From here on the portals alone decide which map is loaded and where the player arrives.
+    uint32_t nX = 0;
+    uint32_t nY = 0;
+    ASSERT_NO_FATAL_FAILURE(TakePortal(demo::kPortalObject, nX, nY));
+    EXPECT_EQ(m_kMng.GetMapID(), static_cast<int32_t>(demo::kSecondMapID));
+    EXPECT_TRUE(g_pTerrainRoot->IsMovable(nX, nY)) << "the arrival on the second map";
+
+    ASSERT_NO_FATAL_FAILURE(TakePortal(demo::kSecondPortalObject, nX, nY));
+    EXPECT_EQ(m_kMng.GetMapID(), static_cast<int32_t>(demo::kMapID));
+    EXPECT_EQ(nX, static_cast<uint32_t>(demo::kStartX));
+    EXPECT_EQ(nY, static_cast<uint32_t>(demo::kStartY));
+    EXPECT_TRUE(g_pTerrainRoot->IsMovable(nX, nY)) << "the arrival back on the first map";
+    EXPECT_EQ(m_kBoxes.Count(), 0u);
+}
+
 } // namespace
